When the disk falls behind, a burst of whole-file snapshots under one key fills the writer's queue with older versions that are skipped when their turn comes. They still count against the byte limit until then, so the newest snapshot can be dropped and an out-of-date one written instead. A waiting snapshot should stop using queue space and memory as soon as a newer one with its key is accepted, and the limit should be judged without it. If the newer one is still refused, the older one must stay queued. Waiting on a replaced snapshot may now last until the next remaining job finishes.

The limit check in `koy` compares `bayt_ + boy` with `baytSiniri_`, and `bayt_` is the sum for every job that has been accepted and not yet finished. A snapshot that already has a newer one behind it is part of that sum. `calis` finds out that it is obsolete only after taking it from the front, by comparing its number with the entry in `enYeni_`, and its `boy` is subtracted only after that. Until then its captures, probably the encoded file contents, also stay in memory.

This hurts most when the writer is slow, which is when the limit matters. Take a limit of 10 bytes, a keyless job of size 0 that blocks the writer, and then a 6-byte snapshot with key `a`. A second 6-byte snapshot with key `a` gives 6 + 6 = 12, which is over 10, and `kuyruk_` is not empty because the first snapshot is in it. The second one is dropped and `koy` returns 0. When the writer is free again it writes the first snapshot, so the file ends up with old state, although the bytes that blocked the new state belonged to a version that nobody needed any more.

The decision therefore belongs in `koy`, because that is the moment at which the older snapshot becomes useless. `koy` looks the key up in `enYeni_`, finds the queued job with that number, and works out what would remain if that job went: `kalanBayt` for the bytes and `kalanIs` for the number of jobs. In the example `kalanBayt` is 0, the check sees 0 + 6, and the second snapshot is accepted as job 3. Job 2 leaves the queue and `bayt_` stays at 6.

The order inside `koy` matters. Nothing may be taken out before the new job is known to fit, otherwise a refused snapshot would cost the file both versions. Take the same limit of 10 with a 5-byte append and a 4-byte snapshot of `a` waiting, and then a 7-byte snapshot of `a`. Today the sum is 9 + 7 = 16. Under the new rule it is 5 + 7 = 12, still over the limit, and one other job is waiting, so the new snapshot is dropped as before. The 4-byte one is untouched and will still be written.

The existing exception for an empty queue needs the same view. It is there so that a job larger than the whole limit can be written at all. If the only waiting job is the snapshot being replaced, the queue is empty as far as the new job is concerned, so I test `kalanIs != 0` instead of `!kuyruk_.empty()`. A snapshot that has grown past the limit then replaces its smaller predecessor, where today it is dropped. For a job without a key nothing is replaced, `kalanBayt` equals `bayt_` and `kalanIs` equals the queue's size, so its check gives the same answer as now.

A smaller alternative is to leave the obsolete job in the queue as an empty entry, with its work cleared and its `boy` set to 0. That keeps the numbers in `kuyruk_` consecutive, but such entries cost no bytes and so nothing would bound them. A stalled disk and a busy key would grow the queue without end. Taking the job out leaves at most one waiting job per key, which is the better property for a queue with a limit.

Another alternative is to put the new work into the old job's place. That would change the order of writes: a snapshot queued after an append would be written before it. Callers get their writes in the order of their `koy` calls, so the new snapshot must go to the back with a number of its own, and only the old one disappears.

Removal leaves gaps in the numbers, so a job's position cannot be calculated from the number at the front. The numbers still increase towards the back, which lets a small helper, `yeri`, use `std::lower_bound`. It returns `end()` if the number is not queued, and `koy` then treats the job as one that replaces nothing. The helper is a template because `Is` is a private type of the class and a free function cannot name it. The erase may shift some queue elements under `mu_`, which I accept because they are moved and not copied.

The old work must not be destroyed under `mu_`. `calis` already clears `is.yap` before it locks again, for the same reason. In `koy` I swap the old function into `eski`, which is declared before the locked block and therefore destroyed when `koy` returns. The consequence is that the captures of a replaced snapshot are freed on the thread that calls `koy` and no longer on the writer thread. That should be harmless for captured data, but it is a difference that a caller could observe.

`calis` becomes simpler. A job with a key that reaches the front is the newest of its key, so there is nothing left to compare or skip. It only has to erase the `enYeni_` entry before `mu_` is released, so that a snapshot arriving while this one runs finds nothing to replace and queues behind it.

Completion needs a closer look, because a replaced job no longer has a turn. With a blocking job 1, a snapshot 2, an append 3 and a newer snapshot 4 of the same key, `biten_` goes through 1, 2, 3, 4 today and will go through 1, 3, 4. The loop over `haberler_` releases everything with a number up to `biten_`, so a callback for job 2 runs once job 3 is done. Somebody waiting for 2 waits a little longer, but cannot be stranded, because the newest number always belongs to a job that is queued, running or finished.

A test should hold the writer with a blocking job and use a limit of 10. It should check that the second 6-byte snapshot returns a non-zero number and that only its work runs. It should also check that the refused 7-byte snapshot leaves the 4-byte one to be written, that an oversized snapshot replaces a lone predecessor, and that a callback registered for a replaced number still fires.

@@ -1,15 +1,33 @@
 /*
  * Runs queued jobs one at a time on a thread owned by the object. koy numbers a job under mu_ and
- * puts it at the back of kuyruk_; calis takes from the front, runs the job with mu_ released, then
- * moves biten_ forward, which wakes bekle and releases the callbacks held by haberVer. The
+ * puts it at the back of kuyruk_. An older snapshot still queued under the same key leaves kuyruk_
+ * at that moment and gives back its bytes, so at most one job per key waits and the numbers in
+ * kuyruk_ can have gaps. calis takes from the front, runs the job with mu_ released, then moves
+ * biten_ forward, over any gap, which wakes bekle and releases the callbacks held by haberVer. The
  * destructor sets dur_ and joins, and calis returns only once the queue is empty.
  */
 #include "santral/sirali_yazici.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace santral {
+
+namespace {
+
+// The place of job `sira` in `kuyruk`, or end() when it is not queued. Numbers grow towards the
+// back but can have gaps, so the place is searched for and not calculated.
+// A template because the job type is private to SiraliYazici.
+template <class Kuyruk>
+auto yeri(Kuyruk& kuyruk, std::uint64_t sira) {
+  auto it = std::lower_bound(kuyruk.begin(), kuyruk.end(), sira,
+                             [](const auto& is, std::uint64_t s) { return is.sira < s; });
+  if (it != kuyruk.end() && it->sira != sira) it = kuyruk.end();
+  return it;
+}
+
+}  // namespace
 
 SiraliYazici::SiraliYazici(std::function<void(std::uint64_t)> dustu, std::size_t baytSiniri)
     : dustu_(std::move(dustu)), baytSiniri_(baytSiniri) {
@@ -27,14 +45,28 @@
 
 std::uint64_t SiraliYazici::koy(std::string anahtar, std::size_t boy, std::function<void()> is) {
   std::uint64_t dusenler = 0, sira = 0;
+  // The work of the snapshot that this job replaces. It outlives the locked block, so its captures
+  // are freed with mu_ released.
+  std::function<void()> eski;
   {
     std::lock_guard k(mu_);
-    // An empty queue takes a job of any size, so one bigger than the limit can still be written.
-    if (bayt_ + boy > baytSiniri_ && !kuyruk_.empty()) {
+    const auto kayit = anahtar.empty() ? enYeni_.end() : enYeni_.find(anahtar);
+    const auto yer = kayit == enYeni_.end() ? kuyruk_.end() : yeri(kuyruk_, kayit->second);
+    const bool degisir = yer != kuyruk_.end();
+    // What remains once the older snapshot is gone; the new job has to fit beside this.
+    const std::size_t kalanIs = kuyruk_.size() - (degisir ? 1 : 0);
+    const std::size_t kalanBayt = bayt_ - (degisir ? yer->boy : 0);
+    // With no other job queued, a job of any size is taken, so one bigger than the limit can still
+    // be written. When a snapshot is dropped, the older one of its key stays queued.
+    if (kalanBayt + boy > baytSiniri_ && kalanIs != 0) {
       dusenler = ++dusen_;
     } else {
+      if (degisir) {
+        eski.swap(yer->yap);
+        kuyruk_.erase(yer);
+      }
       sira = ++konan_;
-      bayt_ += boy;
+      bayt_ = kalanBayt + boy;
       if (!anahtar.empty()) enYeni_[anahtar] = sira;
       kuyruk_.push_back(Is{sira, std::move(anahtar), boy, std::move(is)});
     }
@@ -80,21 +112,17 @@
     if (kuyruk_.empty()) return;  // stopping, and nothing left
     Is is = std::move(kuyruk_.front());
     kuyruk_.pop_front();
-    // A snapshot with a newer one queued behind it is skipped.
-    bool yap = true;
-    if (!is.anahtar.empty()) {
-      auto it = enYeni_.find(is.anahtar);
-      // Only the newest job of a key erases its entry, so the lookup finds one for each older job.
-      // With a1 and a2 numbered 1 and 2, job 1 sees 2 and is skipped.
-      if (it->second == is.sira) enYeni_.erase(it);
-      else yap = false;
-    }
+    // A snapshot that gets here is the newest of its key, since koy takes out the one it replaces.
+    // With the entry gone, a snapshot that arrives while this one runs queues behind it.
+    if (!is.anahtar.empty()) enYeni_.erase(is.anahtar);
     k.unlock();
-    if (yap && is.yap) is.yap();
+    if (is.yap) is.yap();
     // Frees the captures before mu_ is taken again.
     is.yap = nullptr;
     k.lock();
     bayt_ -= is.boy;
+    // Numbers passed over here belong to replaced snapshots. They count as done from now on, so
+    // whoever waits for one of them is released together with this job.
     biten_ = is.sira;
     std::vector<std::function<void()>> hazir;
     for (auto it = haberler_.begin(); it != haberler_.end() && it->first <= biten_;) {
